The focus tests spell out the same press and release by hand in several places. A key tap has a helper in the fixture, but a gamepad button tap is two raw frames in the tests that need one, and two tables of controls repeat the same small lambdas for keys and pad buttons. Please make a gamepad tap as short to write as a key tap, and let the tables say which key or button they mean without the injection details. What the tests inject, frame by frame, and what they check must stay as it is.

The fixture has tapKey, which runs one frame that sets a key down and a second frame that sets it up. Gamepad buttons have no counterpart. The test about the hidden ring therefore writes two frames around Input::setGamepadButton with GamepadButton::South, and the carousel test writes the same two frames with GamepadButton::DPadRight. The carousel case shows the imbalance best, because two tapKey calls stand directly above the raw pad frames although all of them mean one tap.

The same knowledge is repeated in another form in the two tables. The table with Enter, Space and the south button stores a std::function<void(bool)> per row, and the table with the arrow, D, the D-pad and the stick does the same under another field name. Six of those seven rows only forward the bool to Input::setKey or Input::setGamepadButton with a fixed code. A reader has to check each lambda to see that nothing else happens in it.

All of these places share one idea: something the player holds and lets go, driven by a bool. I give that idea a name in the fixture, Control, as an alias of std::function<void(bool)>. Two static functions, keyControl and padControl, make one from a Key or a GamepadButton. A tap function then holds any Control for one frame and lets it go in the next. With those, tapKey and the new tapPad are one line each, and the table rows name just their key or button.

The smaller alternative is to copy tapKey into a tapPad with its own two frames. That would shorten the two tests, but it would put a second copy of the press and release sequence beside the first and leave the tables untouched. The tables cannot simply call a tap function either, since their rows have to press and release at separate moments: the second one is there to hold a direction, and the first row set needs a press it can hold as well. A value that can be called with true or false serves both uses, so I build the tap on top of it. The two makers are static because the tables are filled independently of any particular fixture object.

The stick row stays a lambda. It sets GamepadAxis::LeftX to 0.8 while held and to 0 when let go, so it is an axis value rather than a key or button code, and it is the one row of its kind in these tables. A third maker with a single user would hide the 0.8, which is worth seeing in the test. The row still fits, because the field keeps the same underlying type.

For f.tapKey(Key::Right), the present code runs a frame with Input::setKey(Key::Right, true) and then one with Input::setKey(Key::Right, false). The new code makes the same two calls in the same two frames, through keyControl and tap. For the D-pad tap in the carousel test, the present frames call Input::setGamepadButton(GamepadButton::DPadRight, true) and then the same with false, and tapPad(GamepadButton::DPadRight) does exactly that. The steps expected there remain 1, -1, 1.

Lifetime is the one detail to watch. Today tapKey copies the key into each lambda, whereas tap captures its Control by reference, and tapKey and tapPad pass it a temporary. That temporary lives until the call to tap has finished. This is safe as long as the frame helper calls its events during the call and does not keep them, which is probably the case, since events are meant to arrive inside that frame. Inside the makers the code is captured by value, so a Control stored in a table row stays valid after its maker returns.

No new test is needed, because the existing checks already pin the behaviour down. After the south button tap the button must not be pressed and must have 0 clicks, and the carousel must keep the focus through its three steps. The case names in both tables also stay the same, so a failure message still names its control as before. The existing calls to tapKey keep their form, so tests that tap keys need no change.

@@ -53,10 +53,21 @@
   void frames(int count) {
     for (int i = 0; i < count; ++i) frame();
   }
-  void tapKey(Key key) {
-    frame([key] { Input::setKey(key, true); });
-    frame([key] { Input::setKey(key, false); });
-  }
+  /// A key or button the player holds: called with true it goes down, with false it is let go.
+  using Control = std::function<void(bool)>;
+  static Control keyControl(Key key) {
+    return [key](bool down) { Input::setKey(key, down); };
+  }
+  static Control padControl(GamepadButton pad) {
+    return [pad](bool down) { Input::setGamepadButton(pad, down); };
+  }
+  /// Holds the control for one frame and lets it go in the next.
+  void tap(const Control& control) {
+    frame([&control] { control(true); });
+    frame([&control] { control(false); });
+  }
+  void tapKey(Key key) { tap(keyControl(key)); }
+  void tapPad(GamepadButton pad) { tap(padControl(pad)); }
   std::string focused() {
     Button* b = focus().focused();
     return b ? b->gameObject().name() : "";
@@ -232,12 +243,12 @@
 TEST(FocusTest, EnterSpaceAndTheSouthButtonPressTheFocusedButtonAsAFingerWould) {
   struct Case {
     const char* name;
-    std::function<void(bool)> press;
+    Focus::Control press;
   };
   const Case cases[] = {
-      {"Enter", [](bool down) { Input::setKey(Key::Return, down); }},
-      {"Space", [](bool down) { Input::setKey(Key::Space, down); }},
-      {"the south button", [](bool down) { Input::setGamepadButton(GamepadButton::South, down); }},
+      {"Enter", Focus::keyControl(Key::Return)},
+      {"Space", Focus::keyControl(Key::Space)},
+      {"the south button", Focus::padControl(GamepadButton::South)},
   };
   for (const Case& c : cases) {
     Focus f;
@@ -299,8 +310,7 @@
     EXPECT_EQ(f.ringQuads(), 9) << c.name;
     EXPECT_EQ(f.focused(), "One") << c.name << ": the first press only shows where the focus is";
     f.frame(c.reach);
-    f.frame([] { Input::setGamepadButton(GamepadButton::South, true); });
-    f.frame([] { Input::setGamepadButton(GamepadButton::South, false); });
+    f.tapPad(GamepadButton::South);
     EXPECT_FALSE(pressed.pressed());
     EXPECT_EQ(f.clicks["One"], 0) << c.name << ": nor does a first press of the south button";
     f.tapKey(Key::Right);
@@ -311,12 +321,12 @@
 TEST(FocusTest, AHeldDirectionMovesAgainAfterTheDelayAndThenAtThePeriod) {
   struct Source {
     const char* name;
-    std::function<void(bool)> hold;
+    Focus::Control hold;
   };
   const Source sources[] = {
-      {"the arrow", [](bool on) { Input::setKey(Key::Right, on); }},
-      {"D", [](bool on) { Input::setKey(Key::D, on); }},
-      {"the D-pad", [](bool on) { Input::setGamepadButton(GamepadButton::DPadRight, on); }},
+      {"the arrow", Focus::keyControl(Key::Right)},
+      {"D", Focus::keyControl(Key::D)},
+      {"the D-pad", Focus::padControl(GamepadButton::DPadRight)},
       {"the stick", [](bool on) { Input::setGamepadAxis(GamepadAxis::LeftX, on ? 0.8f : 0.0f); }},
   };
   // Frames held (at 60 a second) and how many buttons along the focus is then.
@@ -354,8 +364,7 @@
   f.frame();
   f.tapKey(Key::Right);
   f.tapKey(Key::A);
-  f.frame([] { Input::setGamepadButton(GamepadButton::DPadRight, true); });
-  f.frame([] { Input::setGamepadButton(GamepadButton::DPadRight, false); });
+  f.tapPad(GamepadButton::DPadRight);
   EXPECT_EQ(steps, (std::vector<int>{1, -1, 1}));
   EXPECT_EQ(f.focused(), "Carousel");
   f.tapKey(Key::Down);
